When IN does not lead to usable frames, the message says what failed but not what would work. Asking for shot.%d.exr beside shot.0001.exr and shot.0002.exr only reports that no frames match. After each of these failures, the message should also name the numbered sequences of two or more images found there, spelled as patterns IN accepts, with frame counts and ranges:

- a pattern without matches
- a folder without images, looking one folder down
- a folder mixing sequences or unnumbered images
- a missing image file
- a single file with frames missing from the requested list

Existing wording stays in front.

The input step compares names strictly, and that is right for choosing frames. In ListPatternInputs a name counts only when `probe.Format(number)` gives back exactly that name. The cost shows in the failure: the user reads "no frames match" and the pattern they typed, although the function has just walked past files that differ only in padding. The folder errors have a similar gap. They advise moving or renaming files, when naming one sequence by its pattern would usually do.

Take a folder `renders` with shot.0001.exr, shot.0002.exr and shot.0003.exr, and IN given as `renders/shot.%d.exr`. Today the middle "0001" parses as 1, Format writes shot.1.exr, and the name is skipped. The same happens to the other two, so the message is "no frames match renders/shot.%d.exr". With the change it continues with "; IN can name renders/shot.%04d.exr (3 frames from 1 to 3)". The user can paste that pattern back as IN.

I could instead loosen the match and accept any padding when the exact one fails. I don't want that. shot.7.exr and shot.0007.exr can both exist, and choosing one silently would decide which picture gets processed. The selection rules therefore stay as they are, and only the text after a failure grows.

The hint has to be truthful, so each suggested pattern is built from names and then tested with Pattern::Format, the function the matching already relies on. FindSequences groups images by the text before and after their trailing digits. For each group it collects candidate widths and counts the names each candidate would write. A suggestion's count and range come only from names that pass this test.

The candidate widths need some care. Digits with a leading zero fix a width, but 1000 could belong to %04d or to %d. For 0998, 0999, 1000 and 1001, the only padded width is 4 and the shortest number also has four digits, so only %04d is tried and it counts all four. For 9, 10 and 11 there is no padded name, so the unpadded form is tried and counts three. The unpadded form joins padded ones only when some number is shorter than every padded width, because no padded pattern would write that number.

I only report sequences with at least two frames. A folder usually holds a few images such as icon2.png whose digit means nothing, and offering them as sequences would be noise. It also means that a.01.png beside b.1.png, one file each, keeps today's message about both being frame 1 with nothing after it.

The suggested text must survive ParsePattern. A literal percent sign is doubled, which the parser reads back as one. A literal # or @ in the folder or the file prefix has no escape and would be read as a frame number, so DescribeSequence leaves such a sequence out. Suggesting a pattern that the parser then refuses would be worse than saying nothing.

Order matters because ListNames shows at most five entries and counts the rest. When the user asked for a particular name, NameDistance sorts the closest sequences first. It measures the characters of both prefixes past their common start, ignoring case, and then whether the suffixes differ. A wanted prefix "shot." therefore puts shot.%04d.exr ahead of shot.beauty.%04d.exr. For a folder there is no wanted name, so the order follows the names themselves.

In ListFolderInputs the unnumbered and collision errors get the same ending. With shot.0001.exr, shot.0002.exr and plate.exr in `renders`, the current message says that plate.exr has no frame number and should be renamed or moved out. It now adds "; IN can name renders/shot.%04d.exr (2 frames from 1 to 2)", so nobody has to move a file to render the shot. A folder without images gets a look at its immediate subfolders, since renders are often split into one folder per pass. I stop at one level because a full recursive walk after a mistyped folder could take very long.

A missing file gets a hint only when its name has a known image type. A mistyped folder name in a working directory should not produce a list of unrelated images. For a missing `renders/shot.0042.exr`, the name is split around its digits and "shot." becomes the prefix to stay close to. If the name has no usable digits, the stem and extension serve instead.

The last case is in SelectFrames. Giving the first image of a sequence as IN together with --frames 1-3 currently ends in "missing frames in 1-3: frame 2, frame 3", because a single file is a single frame. That is correct but puzzling when the other images sit right beside it. For InputKind::File the message now ends with the nearby sequences, found from the path of that one file. Pattern and folder inputs keep their present missing-frame message.

Two pieces of existing code get shared along the way. The digit scan in TrailingNumber moves into SplitNumber, which also returns the text on either side, and TrailingNumber keeps its limit of 15 digits. The folder walk moves from ListFolderInputs into ListImages with the same three filters and the same sort. If the hint had its own walk, it could offer files that the folder step ignores, such as names starting with a dot.

The extra work happens only on the error paths. It amounts to another listing of one folder, or of its subfolders when there are no images. The existing wording stays at the front of each message and the hint follows a semicolon, so anything that looks for the old text still finds it. A comparison against a whole message would notice the difference when sequences are present. The tests in tests/host/sequence_test.cpp call ListInputs and SelectFrames directly, so any exact comparison there still has to be checked.

Tests should pin down the padding case above, including its count and range, and the case where 0999 and 1000 end up in one %04d sequence. They should also show that a folder name containing # yields no suggestion and that one containing % yields a doubled sign. Feeding a suggested pattern back into ListInputs and expecting the advertised number of frames is the most valuable check, because it proves the message keeps its promise. Finally, a folder with only lone numbered images should produce exactly today's text.

@@ -4,7 +4,8 @@
  * file; SelectFrames narrows that map to the list; PlaceFrames derives each output from OUT;
  * CheckFrames refuses collisions and accidental overwrites. PlanFrames runs them in that order,
  * each reading what the one before filled, and marks a failure as a usage error or a missing
- * input.
+ * input. When IN does not lead to usable frames, the message ends with the numbered sequences found
+ * there, each spelled as a pattern IN can take.
  */
 #include "host/runner/sequence.h"
 
@@ -43,14 +44,24 @@
   return true;
 }
 
+// Splits a file name around the digits that end its stem: shot.0012.png -> "shot.", "0012" and
+// ".png". False, with nothing written, when there are no such digits or more than 15.
+bool SplitNumber(const fs::path& path, std::string& before, std::string& digits, std::string& after) {
+  const std::string stem = platform::Utf8FromPath(path.stem());
+  std::size_t start = stem.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1]))) --start;
+  if (start == stem.size() || stem.size() - start > 15) return false;
+  before = stem.substr(0, start);
+  digits = stem.substr(start);
+  after = platform::Utf8FromPath(path.extension());
+  return true;
+}
+
 // Trailing digits of a file's stem (shot.0012.png -> 12), if any.
 bool TrailingNumber(const fs::path& path, long long& out) {
-  std::string stem = platform::Utf8FromPath(path.stem());
-  std::size_t end = stem.size();
-  std::size_t start = end;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1]))) --start;
-  if (start == end || end - start > 15) return false;
-  out = std::stoll(stem.substr(start, end - start));
+  std::string before, digits, after;
+  if (!SplitNumber(path, before, digits, after)) return false;
+  out = std::stoll(digits);
   return true;
 }
 
@@ -61,6 +72,20 @@
 bool IsImageName(const fs::path& path) {
   io::FileType type;
   return io::TypeFromName(platform::Utf8FromPath(path.filename()), type);
+}
+
+// A folder's images in name order; names starting with a dot are skipped. With the error_code
+// overload a folder that cannot be listed yields no entries, so it has no images.
+std::vector<fs::path> ListImages(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> images;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec) && IsImageName(entry.path()) &&
+        platform::Utf8FromPath(entry.path().filename())[0] != '.')
+      images.push_back(entry.path());
+  }
+  std::sort(images.begin(), images.end());
+  return images;
 }
 
 // Names at most five and counts the rest: seven names give "a, b, c, d, e and 2 more".
@@ -69,6 +94,13 @@
   const std::size_t shown = std::min<std::size_t>(names.size(), 5);
   for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// ASCII letters in lower case; other bytes of UTF-8 text stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
@@ -222,6 +254,135 @@
 
 namespace {
 
+// Numbered images of one folder that a single pattern would write.
+struct Sequence {
+  std::string folder;  // as a pattern begins with it: "renders/", or empty
+  Pattern pattern;     // of the bare file name
+  long long first = 0;
+  long long last = 0;
+  long long count = 0;
+};
+
+// Groups images by the text around their number, then finds the paddings in use within each group.
+// A lone image is not a sequence and is left out.
+std::vector<Sequence> FindSequences(const std::string& folder, const std::vector<fs::path>& images) {
+  // Text before and after the number -> the digits as the names write them.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups;
+  for (const fs::path& image : images) {
+    std::string before, digits, after;
+    if (SplitNumber(image, before, digits, after)) groups[{before, after}].push_back(digits);
+  }
+  std::vector<Sequence> sequences;
+  for (const auto& [around, numbers] : groups) {
+    // A leading zero fixes the width: 0012 needs %04d. 1000 fits %04d as well as %d, so the
+    // unpadded form (width 0) is tried only when a number is shorter than every padded width.
+    std::set<std::size_t> widths;
+    std::size_t shortest = numbers.front().size();
+    for (const std::string& digits : numbers) {
+      shortest = std::min(shortest, digits.size());
+      if (digits.size() > 1 && digits[0] == '0') widths.insert(digits.size());
+    }
+    if (widths.empty() || shortest < *widths.begin()) widths.insert(0);
+    for (const std::size_t width : widths) {
+      Sequence sequence;
+      sequence.folder = folder;
+      sequence.pattern = {around.first, around.second, static_cast<int>(width), width > 0};
+      for (const std::string& digits : numbers) {
+        const long long number = std::stoll(digits);
+        // The same test as for a pattern given as IN: the name must be what it would write.
+        if (sequence.pattern.Format(number) != around.first + digits + around.second) continue;
+        if (sequence.count == 0 || number < sequence.first) sequence.first = number;
+        if (sequence.count == 0 || number > sequence.last) sequence.last = number;
+        ++sequence.count;
+      }
+      if (sequence.count > 1) sequences.push_back(sequence);
+    }
+  }
+  return sequences;
+}
+
+// The sequences in the folders directly inside folder, which ends in a separator.
+std::vector<Sequence> FindNestedSequences(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(platform::PathFromUtf8(folder), ec)) {
+    const std::string name = platform::Utf8FromPath(entry.path().filename());
+    if (name[0] != '.' && entry.is_directory(ec)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<Sequence> sequences;
+  for (const std::string& name : names) {
+    const std::string nested = folder + name + "/";
+    for (const Sequence& sequence : FindSequences(nested, ListImages(platform::PathFromUtf8(nested))))
+      sequences.push_back(sequence);
+  }
+  return sequences;
+}
+
+// A sequence as IN can name it, and what it holds: "renders/shot.%04d.exr (20 frames from 1 to 20)".
+// ParsePattern reads %% as a percent sign but has no spelling for a literal # or @, so a folder or
+// prefix holding one gives false. The suffix is an image extension and needs no such care.
+bool DescribeSequence(const Sequence& sequence, std::string& text) {
+  const std::string prefix = sequence.folder + sequence.pattern.prefix;
+  if (prefix.find_first_of("#@") != std::string::npos) return false;
+  text.clear();
+  for (const char c : prefix) {
+    text += c;
+    if (c == '%') text += c;
+  }
+  text += "%";
+  if (sequence.pattern.zeroPad) text += "0" + std::to_string(sequence.pattern.width);
+  text += "d" + sequence.pattern.suffix + " (" + std::to_string(sequence.count) + " frames from " +
+          std::to_string(sequence.first) + " to " + std::to_string(sequence.last) + ")";
+  return true;
+}
+
+// How far a sequence's name is from the wanted one, case ignored: the characters of both prefixes
+// past their common start, then whether the suffixes differ. "shot." is 0 from "Shot." and 7 from
+// "shot.beauty.".
+std::pair<std::size_t, bool> NameDistance(const Pattern& wanted, const Pattern& found) {
+  const std::string a = Lower(wanted.prefix);
+  const std::string b = Lower(found.prefix);
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  return {a.size() + b.size() - 2 * common, Lower(wanted.suffix) != Lower(found.suffix)};
+}
+
+// The end of an error message: the sequences IN can name instead, nearest to wanted first when it
+// is given; empty when there are none.
+std::string SequenceHint(std::vector<Sequence> sequences, const Pattern* wanted) {
+  if (wanted) {
+    std::stable_sort(sequences.begin(), sequences.end(), [wanted](const Sequence& a, const Sequence& b) {
+      return NameDistance(*wanted, a.pattern) < NameDistance(*wanted, b.pattern);
+    });
+  }
+  std::vector<std::string> names;
+  for (const Sequence& sequence : sequences) {
+    std::string text;
+    if (DescribeSequence(sequence, text)) names.push_back(text);
+  }
+  if (names.empty()) return std::string();
+  return "; IN can name " + ListNames(names);
+}
+
+// The hint for an image file, there or not: the sequences of its folder, those named like it
+// first. A name of no known image type gets none.
+std::string HintBesideFile(const std::string& file) {
+  const fs::path path = platform::PathFromUtf8(file);
+  if (!IsImageName(path)) return std::string();
+  // The folder keeps the user's spelling: "renders/shot.0042.exr" gives "renders/".
+  const std::string folder =
+      file.substr(0, file.size() - platform::Utf8FromPath(path.filename()).size());
+  Pattern wanted;
+  std::string digits;
+  if (!SplitNumber(path, wanted.prefix, digits, wanted.suffix)) {
+    wanted.prefix = platform::Utf8FromPath(path.stem());
+    wanted.suffix = platform::Utf8FromPath(path.extension());
+  }
+  const fs::path listed = folder.empty() ? fs::path(".") : platform::PathFromUtf8(folder);
+  return SequenceHint(FindSequences(folder, ListImages(listed)), &wanted);
+}
+
 // Names in the pattern's folder that the pattern itself would write.
 bool ListPatternInputs(const std::string& in, const Pattern& pattern, InputFrames& inputs,
                        std::string& error) {
@@ -258,25 +419,21 @@
     inputs.byNumber[number] = dirPart + name;
   }
   if (inputs.byNumber.empty()) {
-    error = "no frames match " + in;
+    // Often only the padding differs: shot.%d.exr was asked for and shot.0001.exr is there.
+    error = "no frames match " + in + SequenceHint(FindSequences(dirPart, ListImages(listed)), &probe);
     return false;
   }
   return true;
 }
 
 bool ListFolderInputs(const std::string& in, InputFrames& inputs, std::string& error) {
-  std::error_code ec;
-  std::vector<fs::path> files;
-  // With the error_code overload a folder that cannot be listed yields no entries and ends in the
-  // no-images error below; names starting with a dot are skipped.
-  for (const auto& entry : fs::directory_iterator(platform::PathFromUtf8(in), ec)) {
-    if (entry.is_regular_file(ec) && IsImageName(entry.path()) &&
-        platform::Utf8FromPath(entry.path().filename())[0] != '.')
-      files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  // A folder that cannot be listed yields no files and ends in the no-images error below.
+  const std::vector<fs::path> files = ListImages(platform::PathFromUtf8(in));
+  // The folder as a pattern begins with it: "renders" gives "renders/".
+  const std::string dirPart = in.back() == '/' ? in : in + "/";
   if (files.empty()) {
-    error = "no PNG or EXR images in " + in;
+    // The images may be one folder down, as in renders/beauty/shot.0001.exr.
+    error = "no PNG or EXR images in " + in + SequenceHint(FindNestedSequences(dirPart), nullptr);
     return false;
   }
   // Frames are the numbers the files carry, so --frames means the same
@@ -294,14 +451,16 @@
     const std::string name = platform::Utf8FromPath(f);
     if (anyNumbered && !TrailingNumber(f, n)) {
       error = name + " has no frame number, and other images in " + in +
-              " have (name it by its number, or move it out)";
+              " have (name it by its number, or move it out)" +
+              SequenceHint(FindSequences(dirPart, files), nullptr);
       return false;
     }
     // Two names with one number collide, such as a.01.png and b.1.png, both frame 1.
     auto [at, added] = inputs.byNumber.emplace(n, platform::Utf8FromPath(f));
     if (!added) {
       error = at->second + " and " + name + " are both frame " + std::to_string(n) +
-              " (one number a frame; move one of them out)";
+              " (one number a frame; move one of them out)" +
+              SequenceHint(FindSequences(dirPart, files), nullptr);
       return false;
     }
   }
@@ -336,7 +495,7 @@
     return ListFolderInputs(in, inputs, error);
   }
   if (!fs::exists(inPath, ec)) {
-    error = "no such file or folder: " + in;
+    error = "no such file or folder: " + in + HintBesideFile(in);
     return false;
   }
   inputs.kind = InputKind::File;
@@ -407,6 +566,9 @@
   if (missingCount > static_cast<long long>(missing.size()))
     names += " and " + std::to_string(missingCount - static_cast<long long>(missing.size())) + " more";
   error = "missing frame" + std::string(missingCount > 1 ? "s" : "") + " in " + list->text + ": " + names;
+  // One file is one frame; the others asked for may lie beside it, within reach of a pattern.
+  if (inputs.kind == InputKind::File && !inputs.byNumber.empty())
+    error += HintBesideFile(inputs.byNumber.begin()->second);
   selected.clear();
   return false;
 }
